GmFormatProfessionText decides separately for each kind of text whether a level is shown. The two-profession text does it in a helper, the primary-only text repeats it inline, and the level-only text does it a third way. A change to how the level is passed therefore has to be made in several places, and one is easily missed.

The rule for leaving out the level should be stated once and apply to the texts that carry a level. The comments should describe that rule. Callers must get the same coded texts as today for any professions and level.

GmFormatProfessionText has three texts that can carry a level: 826 for two professions, 825 for the primary alone and 705 for the level alone. Whether the level goes in depends on one condition, level < 0, and the present code tests it in three places. ProfessionEncode tests it for the two-profession text, the primary branch tests it again around two nearly identical TextEncodeArgs calls, and the tail tests it to choose between the level text and the empty text.

ProfessionEncode looks like the shared answer but is not one. It takes the text id as an argument, yet its parameter list always holds both TEXT_PARAM_SEG1 and TEXT_PARAM_SEG2, so the primary-only text cannot use it. It is called only with PROFESSION_TEXT_BOTH, and that is why the primary branch carries its own copy of the decision. The result is five TextEncodeArgs calls for three texts, and any change to how the level is passed has to be repeated across them.

The level is the last parameter in each of these lists, and the text system documents a parameter list as pairs ended by TEXT_PARAM_END. So the optional part can be expressed through the parameter type alone: TEXT_PARAM_NUM1 when there is a level, TEXT_PARAM_END when there is none. In the second case the list ends at that point, and the arguments after it are never read, which is well defined for a variadic call. A small helper, ProfessionLevelParam, makes that choice, and each text then needs a single TextEncodeArgs call.

I considered giving ProfessionEncode a null secondary to mean "no second abbreviation", or adding a sibling helper for the primary-only text. The first adds a second optional parameter and doubles the branches inside the helper; the second keeps the duplicate under another name. Building the list with the append functions would need a buffer of our own and would change how long the result lives, since today it comes from a temporary buffer. Choosing the type of the last parameter avoids all of that.

Take primary 1, secondary 0 and level 12. Today the primary branch finds that 12 is not negative and encodes text 825 with the abbreviation of profession 1 and TEXT_PARAM_NUM1 with 12. With the new lines the helper answers TEXT_PARAM_NUM1, the value is 12, and the same list is passed. Take primary 3, secondary 5 and level -1. Today ProfessionEncode passes text 826 with both abbreviations and then TEXT_PARAM_END. The new call passes the same pairs, then TEXT_PARAM_END as the level's type, followed by 4294967295 and another TEXT_PARAM_END that the encoder does not reach.

The case with neither profession nor level has to stay apart, because it uses a different text rather than the level text with its level left out. I test for it first, so the three calls below it need no level check beyond the helper's. That test runs after both professions have gone through ProfessionChecked, so an out-of-range value still counts as 0 when the empty text is chosen. For the empty text itself I use TEXT_ID_EMPTY from the text header, which has the same value 1 as the local PROFESSION_TEXT_EMPTY and already stands for a text that reads as nothing.

The order between the professions must not change. A secondary without a primary still takes text 826 with the abbreviation of profession 0 in front, so secondary is still tested before primary. Level 0 counts as a level, because the condition is strictly below zero, and it is still encoded as the number 0. The cast to unsigned now also runs for negative levels. It wraps harmlessly, but the old comment saying that it only sees values from 0 up would become false, so that comment goes and the new one explains why the value is not read.

In GmGetAgentProfessionText the starting value -1 gets a name, PROFESSION_LEVEL_NONE, so that the agent path uses a term for a missing level instead of a bare number. An unwanted level and an unknown one still both leave it in place. The agent label, the party search and the hero texts pass professions and levels straight to GmFormatProfessionText, and neither signature changes, so these callers need no adjustment.

A test should pin down all four outcomes with and without a level: both professions, primary only, secondary only and neither. Comparing each result with an explicitly written TextEncodeArgs list that has no level pair would confirm that the early TEXT_PARAM_END leaves nothing behind. Level 0, a negative level other than -1, and a profession equal to CHAR_PROFESSIONS are worth a case each, since they sit on the edges of the two conditions.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Builds the coded text that names a character's one or two professions, with or without a level.
-// GmGetAgentProfessionText reads the values from the agent view and hands them to
-// GmFormatProfessionText, which replaces out-of-range professions with 0 and picks the text by
-// what is left. A negative level means "no level" throughout.
+// The coded texts that name a character's one or two professions. Each takes the abbreviations it
+// shows as nested texts and then, as its last parameter, the level; ProfessionLevelParam leaves
+// the level out where there is none. With nothing at all to show the text is TEXT_ID_EMPTY.
 const uint32_t PROFESSION_TEXT_BOTH = 826;
 const uint32_t PROFESSION_TEXT_PRIMARY = 825;
 const uint32_t PROFESSION_TEXT_LEVEL = 705;
-const uint32_t PROFESSION_TEXT_EMPTY = 1;
+
+// No level; any other negative level means the same.
+const int32_t PROFESSION_LEVEL_NONE = -1;
 
 // A profession as the agent view reports it from the server: one the tables lack shows as none.
 uint32_t ProfessionChecked(uint32_t profession) {
@@ -30,40 +31,36 @@
     return TextEncode(ConstCharGetProfessionAbbrev(profession));
 }
 
-// The level parameter is left out altogether when negative, so the cast to unsigned only sees
-// values from 0 up.
-const wchar_t* ProfessionEncode(uint32_t text, int32_t level, const wchar_t* primary, const wchar_t* secondary) {
-    if (level < 0)
-        return TextEncodeArgs(text, TEXT_PARAM_SEG1, primary, TEXT_PARAM_SEG2, secondary, TEXT_PARAM_END);
-    return TextEncodeArgs(text, TEXT_PARAM_SEG1, primary, TEXT_PARAM_SEG2, secondary, TEXT_PARAM_NUM1, uint32_t(level),
-                          TEXT_PARAM_END);
+// The type of the level parameter, the last one of a profession text. Without a level it is
+// TEXT_PARAM_END: the parameter list ends there, and the value passed after it is never read.
+TextParamType ProfessionLevelParam(int32_t level) {
+    return level < 0 ? TEXT_PARAM_END : TEXT_PARAM_NUM1;
 }
 
 }  // namespace
 
-// The secondary is tested first, so a secondary without a primary still takes the two-profession
-// text, with the abbreviation of profession 0 in front. With neither, a level of 20 gives the
-// level text alone, and no level gives the empty text.
+// The secondary is tested before the primary, so a secondary without a primary still takes the
+// two-profession text, with the abbreviation of profession 0 in front. With neither, a level is
+// shown alone, and no level gives the empty text.
 const wchar_t* GmFormatProfessionText(uint32_t primary, uint32_t secondary, int32_t level) {
     primary = ProfessionChecked(primary);
     secondary = ProfessionChecked(secondary);
+    if (!primary && !secondary && level < 0)
+        return TextEncode(TEXT_ID_EMPTY);
+    const TextParamType levelParam = ProfessionLevelParam(level);
+    const uint32_t levelValue = uint32_t(level);
     if (secondary)
-        return ProfessionEncode(PROFESSION_TEXT_BOTH, level, ProfessionAbbrev(primary), ProfessionAbbrev(secondary));
-    if (primary) {
-        if (level < 0)
-            return TextEncodeArgs(PROFESSION_TEXT_PRIMARY, TEXT_PARAM_SEG1, ProfessionAbbrev(primary), TEXT_PARAM_END);
-        return TextEncodeArgs(PROFESSION_TEXT_PRIMARY, TEXT_PARAM_SEG1, ProfessionAbbrev(primary), TEXT_PARAM_NUM1,
-                              uint32_t(level), TEXT_PARAM_END);
-    }
-    if (level < 0)
-        return TextEncode(PROFESSION_TEXT_EMPTY);
-    return TextEncodeArgs(PROFESSION_TEXT_LEVEL, TEXT_PARAM_NUM1, uint32_t(level), TEXT_PARAM_END);
+        return TextEncodeArgs(PROFESSION_TEXT_BOTH, TEXT_PARAM_SEG1, ProfessionAbbrev(primary), TEXT_PARAM_SEG2,
+                              ProfessionAbbrev(secondary), levelParam, levelValue, TEXT_PARAM_END);
+    if (primary)
+        return TextEncodeArgs(PROFESSION_TEXT_PRIMARY, TEXT_PARAM_SEG1, ProfessionAbbrev(primary), levelParam,
+                              levelValue, TEXT_PARAM_END);
+    return TextEncodeArgs(PROFESSION_TEXT_LEVEL, levelParam, levelValue, TEXT_PARAM_END);
 }
 
 const wchar_t* GmGetAgentProfessionText(AgentId agent, bool withLevel) {
-    // Stays -1 when no level is wanted or the agent's level is unknown; both cases format without
-    // a level.
-    int32_t level = -1;
+    // Stays so when no level is wanted or the agent's level is unknown.
+    int32_t level = PROFESSION_LEVEL_NONE;
     if (withLevel) {
         const uint8_t known = AvCharGetLevel(agent);
         if (known != AV_CHAR_LEVEL_UNKNOWN)
